The import's short PLAN asks people to look at texts that hold leftover separators, but it gives one vague reason for all of them: "separators or a " ;" comment in the text". For a changed password it says the new one ends in separators even when they stand in the middle, which is wrong. A changed text also appears without the value it replaces.

Each of these lines should say what was found in the text, and a changed text should show its old value too. For a password, say truthfully whether the separators are at the end or not, and reveal no character or count.

HasSeparatorDebris answers one yes-or-no question for four different findings: a last unit that is a comma, semicolon or tab, a " ;" anywhere, a ",," anywhere, or a ";;" anywhere. Once it returns true, the finding itself is lost, so the callers can only print a phrase that covers all four. That phrase, `separators or a " ;" comment in the text`, leaves the reader to search the value for the fault just before deciding whether to import.

For a secret the loss is worse, because the message claims more than the code knows. FlaggedChange prints "changes (the new one ends in separators)" whenever the function returns true. A new password of `k7;;m2` returns true through the ";;" search, although it ends in a digit. Nobody can check the value on the screen, so a false statement about where the separators stand sends the person to the wrong end of the line in the file.

The third weakness is in the line for a changed text, which shows c.after and not c.before. The line for an amount that changes by a large factor, directly above it, shows both with an arrow. The old value is what lets the reader decide: if the controller already holds the same trailing commas, the file is not what introduced them, and if it holds a clean name, a spreadsheet probably did. Change says with hasBefore whether an old value exists, so I print the old value only when that is true.

I replace the boolean with SeparatorDebris, which returns the finding in words, or an empty string when there is none. Keeping the boolean and building the words in a second function would repeat the same searches, and the two could drift apart. The test itself has to stay equivalent, since the task is about what the lines say and not about which values are picked out. I count back over the trailing units that IsDebris accepts, then look for the three pairs that begin before that run. If the last unit is a separator, the run is not empty. If it is not, the run is empty and any pair found lies before the end, so the same texts are flagged as before. A pair of tabs inside a text is still not flagged.

Looking only before the trailing run avoids telling one fault twice. With a changed Name of `"North depot"` to `"North depot,,,"`, the present line ends in `"North depot,,,"  (separators or a " ;" comment in the text)`. The new line ends in `"North depot" -> "North depot,,,"  (ends in 3 separators)`, and the ",," within those three commas is not reported on its own. A text such as `Diesel ; main` gives `holds " ;"`, and `a,,b,` gives `holds ",,", ends in 1 separator`. `Diesel ;` names both facts, because the blank before the semicolon stands outside the run.

Secrets need their own wording. Quoting the pair would print characters of the password, and a count would tell something about its length, so SeparatorDebris takes a flag and returns either "ends in separators" or "holds separators". The first keeps the present text for the case where it is true. For `k7;;m2` the line becomes "changes (the new one holds separators)". A new record's secret field still shows "(not shown)" in place of its value, followed by the same restrained words.

The two callers that print these lines, FlaggedChange and the new-record part of Flagged, both have to move to the new function, otherwise the vague phrase would survive for new records. Each finding still takes exactly one line. In CheckedImport.cc, ShortPlan's result is only passed on to Say as text, so that call needs no change. Any test that compares the old phrase literally would have to follow the new wording, which still has to be checked.

Tests should pin a text with one trailing separator and one with several, since the noun changes between singular and plural. They should also cover each inner pair, a text with both an inner pair and a trailing run, and a clean text that stays unflagged. For secrets, one password with separators only in the middle and one with them at the end are enough, with a check that neither line holds any of the value. A changed text should show its old value before the arrow, and a new record's text should show its value alone.

@@ -16,12 +16,26 @@
 
 bool IsDebris(char16_t unit) { return unit == u',' || unit == u';' || unit == u'\t'; }
 
-// A text that ends in separators, holds two in a row or " ;": what a
-// spreadsheet's save or an inline comment leaves in a value.
-bool HasSeparatorDebris(const Value& v) {
-  if (v.kind != Value::Kind::kText || v.text.empty()) return false;
-  return IsDebris(v.text.back()) || v.text.find(u" ;") != std::u16string::npos ||
-         v.text.find(u",,") != std::u16string::npos || v.text.find(u";;") != std::u16string::npos;
+// What a spreadsheet's save or an inline comment leaves in a text, in words:
+// separators at its end, and " ;", ",," or ";;" that begin before those.
+// Empty when it holds none. For a secret, no character of it and no count.
+std::string SeparatorDebris(const Value& v, bool secret) {
+  if (v.kind != Value::Kind::kText) return std::string();
+  size_t end = v.text.size();
+  while (end > 0 && IsDebris(v.text[end - 1])) --end;
+  const size_t trailing = v.text.size() - end;
+  std::string inside;
+  for (const char* pair : {" ;", ",,", ";;"}) {
+    if (v.text.find(std::u16string(pair, pair + 2)) >= end) continue;  // npos too
+    inside += std::string(inside.empty() ? "holds \"" : " and \"") + pair + "\"";
+  }
+  if (secret) {
+    if (trailing > 0) return "ends in separators";
+    return inside.empty() ? std::string() : "holds separators";
+  }
+  if (trailing == 0) return inside;
+  return inside + (inside.empty() ? "" : ", ") + "ends in " +
+         Plural(static_cast<int>(trailing), "separator", "separators");
 }
 
 // An amount that changes by a factor of 10 or more, or becomes 0.
@@ -41,15 +55,17 @@
   const std::string where = rc.record.Name() + "  " + c.field + "  ";
   if (c.secret) {
     if (!c.hasBefore) return std::string();
-    return where + (HasSeparatorDebris(c.after) ? "changes (the new one ends in separators)\n"
-                                                : "changes\n");
+    const std::string found = SeparatorDebris(c.after, true);
+    return where + (found.empty() ? "changes\n" : "changes (the new one " + found + ")\n");
   }
   const std::string factor = Factor(c);
   if (!factor.empty()) {
     return where + c.before.Show() + " -> " + c.after.Show() + "  (" + factor + ")\n";
   }
-  if (HasSeparatorDebris(c.after)) {
-    return where + c.after.Show() + "  (separators or a \" ;\" comment in the text)\n";
+  const std::string debris = SeparatorDebris(c.after, false);
+  if (!debris.empty()) {
+    return where + (c.hasBefore ? c.before.Show() + " -> " : std::string()) + c.after.Show() +
+           "  (" + debris + ")\n";
   }
   return std::string();
 }
@@ -170,10 +186,11 @@
     if (rc.kind == RecordChange::Kind::kOnlyBefore) continue;
     if (rc.kind == RecordChange::Kind::kNew) {
       for (const Field& f : rc.record.fields) {
-        if (!HasSeparatorDebris(f.value)) continue;
+        const bool secret = IsSecret(rc.record, f.name);
+        const std::string debris = SeparatorDebris(f.value, secret);
+        if (debris.empty()) continue;
         out += rc.record.Name() + "  " + f.name + "  " +
-               (IsSecret(rc.record, f.name) ? "(not shown)" : f.value.Show()) +
-               "  (separators or a \" ;\" comment in the text)\n";
+               (secret ? "(not shown)" : f.value.Show()) + "  (" + debris + ")\n";
       }
     }
     for (const Change& c : rc.changes) out += FlaggedChange(rc, c);
